The director tests say little about input across scene changes. StageLayer logs key releases but not presses, so a lost or misdirected press goes unnoticed. Nothing checks what happens to touches while a transition runs, or to a finger held on a button when its scene is covered or popped. These are the moments when input can reach the wrong screen. Please cover them: presses as well as releases, touches ignored during a transition, held touches cancelled on push and pop, and keys arriving in the ticks that start and end a transition.

StageLayer overrides onKeyReleased and pushes one string of the form name, " key ", number. It has no override for onKeyPressed, so a press that reaches the layer leaves no trace in the log. The key comparisons at the end of the keyboard test therefore see only half of each keystroke. If presses were dropped, or went to a layer that should stay silent, those comparisons would still pass.

Two values show this. KeyCode::Backspace is the third enumerator, so its number is 2, and pressKey(KeyCode::Backspace) leaves the single entry "b key 2" today. With both phases logged, the same call gives "b press 2" followed by "b release 2". For KeyCode::A, whose number is 20, "b key 20" becomes "b press 20" and "b release 20". Because the comparison is exact, a missing, doubled or reordered phase now fails.

I could leave the release text as it is and only add a press entry, but "key" next to "press" reads badly, and the reader would have to remember that "key" means release. I rename it to "release". The expected strings and the strings the layer writes should come from one place, so a small function, keyEntry, builds both. That also removes the repeated to_string and static_cast from the expectations.

Touches need a recorder too. StageLayer is a plain Layer, and touch events go to widgets, so the fixture gets a helper, addButton, that puts a 100 x 100 widget into a scene and logs each event type under a name. Every such button sits at the same point. This is deliberate: when two scenes each have a button under the same finger, a touch delivered to the wrong scene shows up in the log under the wrong name instead of just missing.

The question is whether touch entries belong in the existing log. One log would show how touch events and stage events interleave, but I know only that the dispatcher promises to cancel claimed touches when the running scene changes. I know of no promise about whether the cancellation comes before or after the exit events of the same tick. An exact comparison over a mixed log would pin an accident of the implementation. So touches get a second log with its own takeTouches(), and the comment at the top of the file explains why.

The names of the touch events come from a small array indexed by the enum value. Widget::TouchEventType lists BEGAN, MOVED, ENDED and CANCELED in that order, so "began" to "canceled" line up with it. A switch would do the same with more lines and a fallback that never runs.

The first touch case concerns transitions. It taps scene a before anything else and expects "a began" and "a ended", because an empty log later proves nothing if the button never answers. Then it pushes b inside a TransitionFadeTR, ticks once and taps again. The touch log must stay empty, for the outgoing scene as well as the incoming one. After advance(0.5f) it must still be empty, which rules out input that is kept back and delivered late. A last tap must reach b alone.

The second case covers a scene while a finger is down on its button. Right after pushScene the touch log must be empty, since the stage has not changed yet. The finger then lifts in the very tick that applies the push. The Director applies the stack change before it delivers input, so the button must get "a canceled" and not "a ended". This is the interesting input: if the two steps were swapped, the button would act on a release although its scene is leaving, and the log would say "a ended".

After that, a tap goes to b, and once b is popped a tap goes to a again. The last part matters because a's button went through a cancelled touch and a freeze in between. A claim or a pause left over from either would show as missing entries.

The third case is the reverse: the finger is down on b's button when b is popped. The expected log is "b canceled". The finger is then still at the point where a's button lies, so the test moves and lifts it there. Nothing may be logged, because a's button claims only a touch that begins on it. Without this check, a tap that closes a screen could also trigger something on the screen beneath it.

For keys I add one case about the edges of a transition. A press queued together with the push is ignored, because the transition has started by the time input is handled, and the log holds just "a exitStart" and "b enter". After 29 more ticks the transition must still be running. A release queued now arrives in the thirtieth tick after the start, where 0.5 s is reached. The transition ends first and input comes later in the same tick, so the log must read "a exit", "b enterDone", "b release 20".

I use tickFrames(29) there instead of advance with a difference of floats. The case depends on the exact tick, and an integer leaves no doubt about rounding. The ASSERT_TRUE on isInTransition before the last tick makes sure that a shortening of the transition fails at that line, and not as a puzzling key entry.

One trap lies in how scenes are created. makeScene returns an autoreleased scene, and the pool is drained at the end of each tick. test::touch and test::tap tick as well, so in each case I create b after the last tick that precedes its push. If b were built at the top of the covering case, it would be destroyed by the tick that brings a on stage.

I leave out the order of cancellation among several fingers, because I do not know that the engine promises one. No engine code has to change for any of this. The expectations follow from the order of work in a tick and from the rule that a change of the running scene cancels claimed touches, and each new case finishes with the finger lifted, so no touch stays open.

@@ -3,8 +3,10 @@
  * what stays frozen beneath them and in which order one tick does its work. A push or pop changes
  * the stack at once, but the running scene and the stage events follow with the next tick, so
  * tests tick between a request and its check. StageLayer writes its events to the fixture's log,
- * and take() empties that log so that the next comparison sees only newer events. Expected values
- * count 60 ticks to the second.
+ * and take() empties that log so that the next comparison sees only newer events. Touches on the
+ * fixture's buttons go to a second log with its own takeTouches(), because no order is promised
+ * between a touch's cancellation and the stage events of the same tick. Expected values count 60
+ * ticks to the second.
  */
 #include "engine/core/Director.h"
 
@@ -32,7 +34,16 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes its stage events into a shared log.
+// How the fixture's buttons log a touch event, in the order of Widget::TouchEventType.
+const char* const kTouchNames[] = {"began", "moved", "ended", "canceled"};
+
+// The log entry for one phase of a key, "press" or "release". StageLayer writes it and the tests
+// build their expectations with it.
+std::string keyEntry(const std::string& name, const std::string& phase, KeyCode code) {
+    return name + " " + phase + " " + std::to_string(static_cast<int>(code));
+}
+
+// A screen that writes its stage events and, once keys are enabled, its keys into a shared log.
 class StageLayer : public Layer {
   public:
     StageLayer(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -54,8 +65,11 @@
         log_->push_back(name_ + " exit");
         Layer::onExit();
     }
+    void onKeyPressed(KeyCode code, Event*) override {
+        log_->push_back(keyEntry(name_, "press", code));
+    }
     void onKeyReleased(KeyCode code, Event*) override {
-        log_->push_back(name_ + " key " + std::to_string(static_cast<int>(code)));
+        log_->push_back(keyEntry(name_, "release", code));
     }
 
   private:
@@ -77,9 +91,23 @@
         scene->addChild(layer);
         return scene;
     }
+    // Adds a widget to `scene` that logs its touch events under `name`. Every button sits at
+    // buttonSpot, so a touch that goes to the wrong scene is logged under the wrong name.
+    void addButton(Scene* scene, const std::string& name) {
+        auto* button = Widget::create();
+        button->setContentSize({100, 100});
+        button->setPosition(buttonSpot);
+        button->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
+            touches.push_back(name + " " + kTouchNames[static_cast<int>(type)]);
+        });
+        scene->addChild(button);
+    }
     Log take() { return std::exchange(log, {}); }
-
+    Log takeTouches() { return std::exchange(touches, {}); }
+
+    const Vec2 buttonSpot{100, 100};
     Log log;
+    Log touches;
 };
 
 TEST_F(DirectorTest, PushAndPopWithoutTransitionDeliverStageEventsInOrder) {
@@ -144,6 +172,29 @@
     advance(0.5f);
     EXPECT_EQ(take(), (Log{"b exit", "a enterDone"}));
     EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, TouchesDuringATransitionReachNeitherScene) {
+    Scene* a = makeScene("a");
+    addButton(a, "a");
+    director()->runWithScene(a);
+    tickFrames(1);
+    // Shows that a button answers at all; otherwise the silence below would prove nothing.
+    test::tap(buttonSpot);
+    EXPECT_EQ(takeTouches(), (Log{"a began", "a ended"}));
+
+    Scene* b = makeScene("b");
+    addButton(b, "b");
+    director()->pushScene(TransitionFadeTR::create(0.5f, b));
+    tickFrames(1);
+    ASSERT_TRUE(director()->isInTransition());
+    test::tap(buttonSpot);
+    EXPECT_TRUE(touches.empty());
+    advance(0.5f);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_TRUE(touches.empty()) << "an ignored touch is not delivered late";
+    test::tap(buttonSpot);
+    EXPECT_EQ(takeTouches(), (Log{"b began", "b ended"}));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheApplication) {
@@ -277,6 +328,53 @@
     EXPECT_EQ(take(), Log{"handler done"});
     tickFrames(1);
     EXPECT_EQ(take(), (Log{"a exitStart", "a exit", "b enter", "b enterDone"}));
+}
+
+TEST_F(DirectorTest, CoveringASceneCancelsTheTouchHeldOnIt) {
+    Scene* a = makeScene("a");
+    addButton(a, "a");
+    director()->runWithScene(a);
+    tickFrames(1);
+    test::touch(TouchPhase::Began, buttonSpot);
+    EXPECT_EQ(takeTouches(), Log{"a began"});
+
+    Scene* b = makeScene("b");
+    addButton(b, "b");
+    director()->pushScene(b);
+    EXPECT_TRUE(touches.empty()) << "the touch goes on until the stage changes";
+    // The finger lifts in the tick that covers a. The stack change comes before the input, so
+    // the button sees its touch cancelled and not ended.
+    test::touch(TouchPhase::Ended, buttonSpot);
+    EXPECT_EQ(takeTouches(), Log{"a canceled"});
+    test::tap(buttonSpot);
+    EXPECT_EQ(takeTouches(), (Log{"b began", "b ended"}));
+
+    director()->popScene();
+    tickFrames(1);
+    test::tap(buttonSpot);
+    EXPECT_EQ(takeTouches(), (Log{"a began", "a ended"})) << "the button works again";
+}
+
+TEST_F(DirectorTest, TouchHeldOnAPoppedSceneIsNotHandedToTheSceneBeneath) {
+    Scene* a = makeScene("a");
+    addButton(a, "a");
+    director()->runWithScene(a);
+    tickFrames(1);
+    Scene* b = makeScene("b");
+    addButton(b, "b");
+    director()->pushScene(b);
+    tickFrames(1);
+    test::touch(TouchPhase::Began, buttonSpot);
+    EXPECT_EQ(takeTouches(), Log{"b began"});
+    director()->popScene();
+    tickFrames(1);
+    EXPECT_EQ(takeTouches(), Log{"b canceled"});
+    // The finger is still down, now over a's button, which takes only touches that begin on it.
+    test::touch(TouchPhase::Moved, buttonSpot);
+    test::touch(TouchPhase::Ended, buttonSpot);
+    EXPECT_TRUE(touches.empty());
+    test::tap(buttonSpot);
+    EXPECT_EQ(takeTouches(), (Log{"a began", "a ended"}));
 }
 
 TEST_F(DirectorTest, PopThenPopShowingRemovesTwoScreensAtOnce) {
@@ -421,10 +519,33 @@
     // comparison.
     take();
     test::pressKey(KeyCode::Backspace);
-    EXPECT_EQ(take(), Log{"b key " + std::to_string(static_cast<int>(KeyCode::Backspace))});
+    EXPECT_EQ(take(), (Log{keyEntry("b", "press", KeyCode::Backspace),
+                           keyEntry("b", "release", KeyCode::Backspace)}));
     test::pressKey(KeyCode::A);
-    EXPECT_EQ(take(), Log{"b key " + std::to_string(static_cast<int>(KeyCode::A))})
+    EXPECT_EQ(take(),
+              (Log{keyEntry("b", "press", KeyCode::A), keyEntry("b", "release", KeyCode::A)}))
         << "other codes pass through for the screen to ignore";
+}
+
+TEST_F(DirectorTest, KeysAreIgnoredFromTheTickThatStartsATransitionToTheOneBeforeItsEnd) {
+    director()->runWithScene(makeScene("a"));
+    tickFrames(1);
+    take();
+    Scene* b = makeScene("b");
+    static_cast<Layer*>(b->getChildByName("b"))->setKeyboardEnabled(true);
+    director()->pushScene(TransitionFadeTR::create(0.5f, b));
+    // Handled in the tick that starts the transition, after the start: ignored.
+    director()->queueKey(KeyCode::A, false);
+    tickFrames(1);
+    EXPECT_EQ(take(), (Log{"a exitStart", "b enter"}));
+    // 0.5 s are 30 ticks after the starting one, so one is left after these.
+    tickFrames(29);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(log.empty());
+    // The transition ends at the start of the tick and input follows, so b gets this key.
+    director()->queueKey(KeyCode::A, true);
+    tickFrames(1);
+    EXPECT_EQ(take(), (Log{"a exit", "b enterDone", keyEntry("b", "release", KeyCode::A)}));
 }
 
 TEST_F(DirectorTest, ResetTearsDownTheStageAndTheStack) {
